When we add a product to a promotion, the amount box only serves for a final price, yet many offers are agreed as "20% off", so the operator has to work the price out by hand and can get it wrong. Let the box also take a discount such as "20%" or "12,5%" and turn it into the promotion price, in whole pesos unless the shop uses decimals, on Enter or on Aceptar. Explain and refuse discounts not strictly between 0 and 100. Mention the option in a tooltip, and open an existing promotion row with its price selected for overtyping. Recipes stay as they are.

In promotion mode the amount box, Monto, is labelled "Precio Promoción:" and is editable, because setReadOnly gets receta, which is false there. It joins the Enter order through add(ui->Monto) with no validator, so Enter accepts any text and moves on. Nothing looks at the text until aceptar hands ui->Monto->text() to aceptarProducto. The box therefore has one meaning, a price, and somebody who thinks in percentages has to do the sum elsewhere.

Take a product at 1000 and the text "20%". Today Enter leaves "20%" in the box, and Aceptar passes that same string to aceptarProducto as the promotion price. money::parse is documented to read anything but a plain number as no number, so the line is probably refused with Rechazo::Precio, and the focus goes back to Monto. With the change, Enter replaces the text with "800.00" and the focus goes on to Cantidad, so the operator sees the price before saving it.

A second example shows the rounding. A product at 1990 with "15%" gives 1990 * 85 / 100, which is 1691.5. A shop without decimals should not store half a peso, so I round with money::round to 0 decimals. That function sends halves to the even neighbour, and the box shows "1692.00". When MontosConDecimales is set I round to 2 decimals instead, and the box shows "1691.50". I keep money::format with decimals for the text, because the opening of an existing row already fills Monto that way.

The trailing "%" is what tells a discount from a price. A separate percentage box or a check box would need changes to the form's layout, and it would add a stop in the Enter order for every product, including those with a plain price. A "%" at the end of the text cannot be confused with a price, so every text without it reaches aceptarProducto exactly as it does now.

I read the number before the sign with money::parse rather than toDouble, because people here type a decimal comma. Thus "12,5%" works, and so does "12.5%", since a single point that does not group thousands counts as a decimal point. A space before the sign is harmless because the text is trimmed again after the sign is dropped. "1.500%" reads as one thousand five hundred, so it falls outside the range and is refused.

The limits are strict on both sides. A discount of 0 only repeats the normal price and is more likely a slip, while 100 gives the product away at a price of zero. A lone "%", a negative number and letters before the sign are refused as well. In each of these cases the prompter explains the limits, and Monto gets the focus with its text selected. The validator then returns false, which EnterNavigator documents as leaving the focus where it is.

The conversion has to run in two places. Enter in Monto is the usual path, but Aceptar can also be clicked with the mouse, or reached after leaving the box by Tab, and then the raw "20%" is still there. So aceptar converts as well, after its check that a product has been found and before it calls aceptarProducto. Running it twice does no harm: once converted, the text no longer ends in "%", so the second call leaves it alone. I prefer this to reacting to editingFinished, which could raise a message while the user is on the way to Terminar.

Without a product there is no price to discount. If m_hallado is empty, the conversion leaves the text alone and lets Enter through, and aceptar still sends the focus to Codigo as it does now. The discount is always taken from m_hallado->precio. On an existing row the Precio box shows fila->PRECIO, which MantPromocion describes as the sale price when the row was written, and m_hallado probably carries the same figure. The operator would then get a percentage of the price visible on the dialog, even if the product's price has changed since.

Opening an existing row needs one more adjustment. The constructor puts the old promotion price in Monto and only sets the focus, without selecting the text. Typing "20%" could then join the digits already there, so "900.00" could become "900.0020%", which is refused as out of range. I therefore select the whole text in promotion mode, so that whatever is typed replaces it. A recipe still just gets the focus on Cantidad, because no discount is typed there.

Recipe mode needs no branch in the conversion. Monto is read-only there, so the user cannot type a "%" into it, and the validator simply returns true. The tooltip does need the distinction, since advice about discounts would be wrong beside "Costo Ingrediente:", so I set it only when receta is false. The helpers can be free functions in an unnamed namespace that take the box, the found product and the context, which leaves the class declaration alone.

One consequence should be stated in the comment in aceptar, which promises that a rejected line keeps everything typed. If the quantity is rejected after a discount has been converted, Monto holds the price and not the percentage. I find that acceptable, because the price is what would be stored. A very high discount on a cheap product can also round to zero, for example "99,9%" on 100 in whole pesos. I leave that to aceptarProducto, which probably refuses a zero price, though this still has to be checked.

Tests should pin down "20%" on 1000 becoming "800.00" through Enter and being stored as 800 through a direct click on Aceptar. They should also cover "12,5%" giving 875, and 1990 with "15%" under both values of MontosConDecimales. "0%", "100%" and "%" should each produce the message and store no row. A plain price should go through untouched, and an existing promotion row should open with Monto's text selected.

@@ -2,8 +2,9 @@
  * Adds a product to a promotion, or an ingredient to a recipe, through the shared MantPromocion,
  * which looks the product up and accepts or rejects the line. In recipe mode the amount box is
  * read-only and shows quantity times the product's cost; in promotion mode it holds the promotion
- * price, prefilled with the normal price. Opened on an existing row, the code is locked and one
- * save closes the dialog; opened empty, each save clears the boxes for the next product.
+ * price, prefilled with the normal price, and also takes a discount such as "20%", which Enter or
+ * Aceptar turns into the price. Opened on an existing row, the code is locked and one save closes
+ * the dialog; opened empty, each save clears the boxes for the next product.
  */
 #include "catalogue/ui/TForm_ProdPromo.h"
 
@@ -15,9 +16,50 @@
 #include "foundation/ui/TBusquedaGral.h"
 #include "ui_TForm_ProdPromo.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 namespace abarrix {
+
+namespace {
+
+// Whether the text of the amount box is a discount ("20%") rather than a price.
+bool esDescuento(const QString& texto)
+{
+    return texto.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// What is left of `precio` after the discount `texto` ("20%", "12,5 %"): 20% off 1000 is 800.
+// Rounded to whole pesos unless amounts carry decimals. Nothing when the text before the sign is
+// no number, or one not above 0 and below 100.
+std::optional<double> precioRebajado(const QString& texto, double precio, bool conDecimales)
+{
+    const std::optional<double> descuento = money::parse(texto.trimmed().chopped(1).trimmed());
+    if (!descuento || *descuento <= 0 || *descuento >= 100)
+        return std::nullopt;
+    return money::round(precio * (100 - *descuento) / 100, conDecimales ? 2 : 0);
+}
+
+// Replaces a discount typed in `monto` by the price it gives for the product found. A plain price,
+// or any text while there is no product, is left alone. False after telling that the discount is
+// not valid, with the focus back on the box.
+bool resolverDescuento(QLineEdit* monto, const std::optional<MantPromocion::ProductoHallado>& hallado,
+                       AppContext& ctx)
+{
+    if (!hallado || !esDescuento(monto->text()))
+        return true;
+    const std::optional<double> precio = precioRebajado(monto->text(), hallado->precio, ctx.MontosConDecimales);
+    if (!precio) {
+        ctx.prompter.information(QStringLiteral("El Descuento debe ser mayor que 0% y menor que 100%"));
+        monto->setFocus();
+        monto->selectAll();
+        return false;
+    }
+    monto->setText(money::format(*precio, true));
+    return true;
+}
+
+}  // namespace
 
 TForm_ProdPromo::TForm_ProdPromo(AppContext& ctx, MantPromocion& mant, const std::optional<MantPromocion::Fila>& fila,
                                  QWidget* parent)
@@ -29,10 +71,12 @@
     ui->LblPrecio->setText(receta ? QStringLiteral("Costo Neto:") : QStringLiteral("Precio de Venta:"));
     ui->LblMonto->setText(receta ? QStringLiteral("Costo Ingrediente:") : QStringLiteral("Precio Promoción:"));
     ui->Monto->setReadOnly(receta);
+    if (!receta)
+        ui->Monto->setToolTip(QStringLiteral("Escriba el precio, o un descuento sobre el Precio de Venta como 20%"));
 
     auto* teclado = new EnterNavigator(this);
     teclado->add(ui->Codigo, [this] { return enterCodigo(); })
-        .add(ui->Monto)
+        .add(ui->Monto, [this] { return resolverDescuento(ui->Monto, m_hallado, m_ctx); })
         .add(ui->Cantidad, [this] { return enterCantidad(); })
         .add(ui->Aceptar)
         .setCancelButton(ui->Terminar);
@@ -53,7 +97,13 @@
         ui->Precio->setText(money::format(fila->PRECIO, true));
         ui->Monto->setText(money::format(fila->PRECIOPROMO, true));
         ui->Cantidad->setText(QString::number(fila->CANTIDAD));
-        (receta ? ui->Cantidad : ui->Monto)->setFocus();
+        if (receta) {
+            ui->Cantidad->setFocus();
+        } else {
+            // Selected whole, so that a price or a discount typed replaces the old price.
+            ui->Monto->setFocus();
+            ui->Monto->selectAll();
+        }
     } else {
         ui->Codigo->setFocus();
     }
@@ -131,7 +181,11 @@
         ui->Codigo->setFocus();
         return;
     }
-    // A rejected line puts focus on the box at fault and keeps everything typed.
+    // Aceptar can be clicked without Enter in the amount box, so a discount may still be there.
+    if (!resolverDescuento(ui->Monto, m_hallado, m_ctx))
+        return;
+    // A rejected line puts focus on the box at fault and keeps everything typed, except that a
+    // discount has already become its price.
     switch (m_mant.aceptarProducto(ui->Codigo->text().trimmed(), *m_hallado, ui->Monto->text(), ui->Cantidad->text())) {
     case MantPromocion::Rechazo::Precio:
         ui->Monto->setFocus();
